The queue tests check the final message, the history and the saved files only for one mixed paste, and they stop a queue only while its first link is being parsed. A queue that starts with a dead link, one that ends with a collection, and one stopped at its second link have no test, although each could break the queue in its own way. Please cover these three situations with the same strictness as the mixed paste. Also check the stopped queue, and the queue started after it, for history order, row numbers and kinds of saved files. No existing check may be weakened.

The mixed-paste test feeds five links through one queue: a video, a second video, a dead link, a collection and a third video. It checks one message, three history rows and six saved files. That is a thorough check of one arrangement, but the dead link and the collection both have a working video before and after them. Any mistake that shows only at the first or the last position of a queue passes unnoticed.

The stop test has a similar limit. It presses the parse button straight after `startQueue`, so the queue is always at its first link when it is stopped. The message it expects is one success, no failure and four unparsed links. A program that always reports one success, or that forgets the links finished before the stop, would still satisfy that check.

The stop test is also less exact than its neighbour about what it finds afterwards. It reads the title of the single history row but not its number, and it counts the two files without looking at their extensions. After the second queue it checks, besides the message, only that the history has three rows. Three rows in the wrong order, or two queues that number their rows separately, would pass.

I want three new cases, and each needs the history and file checks that the mixed-paste test writes out by hand. Copying those loops three times would bury what differs between the cases. I therefore move the checks into fixture methods: `expectHistory`, `expectSavedFiles` and `expectNoListOpened`. The existing tests call them too, so old and new cases are held to the same standard.

`expectHistory` takes the titles newest first, which is the order in which the list shows them. For the two titles of a queue stopped at its second link, it expects row 0 to carry number 2 and the second video's title, and row 1 to carry number 1 and the first video's title. For the three titles of the mixed paste it expects the numbers 3, 2 and 1, exactly as the present loop does with `3 - row`.

`expectSavedFiles` requires two files per title, a `.jpg` first and an `.mp4` second, and then a folder total of twice the number of titles. The total matters because it catches a stray file from a link that should have been dropped. With one title it expects two files and with three it expects six, which are the totals the two existing tests use. For the stopped queue this adds the extension check that is missing today.

A parameterised test over a table of pastes would be the other way to do this. The cases differ in more than their data, though: one presses the button midway, and another stops the clock first and fires it afterwards. A table would need a field for each of those differences. Separate tests with shared checks read more directly, and their names say what failed.

The dead-link case puts that link first and two videos after it. Right after the start, I expect the detail label to show position 1 of 3 and the link label to show the dead link, just as the mixed paste expects its own first link there. At the end the message reports two successes and one failure, followed by the failure line. The part about unopened links is absent, because the existing expectation for a queue of two videos already shows that this part is left out when there is none.

The collection case puts the collection last. This position is the interesting one, because no later video follows to overwrite whatever state the collection leaves behind. The window's clock hands a collection link over to another window when the parse state asks for it, so a leftover `VideoState::kCollectionLink` would open that window after the queue has ended. The test sets the clock's period to 0 before the queue starts, and `expectNoListOpened` then checks the state, fires one tick and requires that the navigator was asked for nothing.

For the stop in the middle, I need to know that the queue has reached its second link. The screenshot test already waits for the detail label to show position 2 of 5, so I turn that wait into `reachesLink` and keep its limit of 30 seconds. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and end the test there. A void helper with a fatal assertion inside would return only from itself, and the test would go on to press the button at the wrong moment.

Take the five links stopped at the second one. The first video is finished, the second is allowed to finish, and the dead link, the collection and the third video are dropped. The expected message is two successes, no failure and three unparsed links, where the present stop test expects one success and four unparsed links. The share host must also have received no request, since the collection is among the dropped links. I deliberately do not stop at the third link: that would bring a failure into the stopped message, and no present check shows how that message lists one.

Timing is the main risk in that case. The button has to be pressed while the second link is still being parsed. The wait returns as soon as the label changes, and a result is published only by a timer tick 50 ms after it is handed over, so there is probably enough room. Checking the stop caption just before the press makes a missed moment easier to recognise.

The message lines for the dead link and for the collection are now needed by two tests each, so `GoneLine` and `collectionLine` build them once. `PositionText` does the same for the counter in the detail label. The summary with the counts stays written out in every test, because those numbers are what each case is about and a reader should see them there. The clock's name becomes `kClockTimer`, since both the tests and a fixture method use it.

One detail of the fatal assertions changes. When the number of history rows is wrong, `ASSERT_EQ` now leaves `expectHistory` rather than the whole mixed-paste test, so the file checks after it still run. The test fails either way, and the extra output helps to tell a history problem from a download problem. The second queue in the stop test now has to produce all three titles in order and six files, which pins down that a new queue continues the numbering of the stopped one.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "support/fake_bilibili_site.h"
@@ -26,6 +28,8 @@
 using namespace video_controls;
 
 constexpr char kStopCaption[] = "停止队列";
+// The window's clock, which hands a collection link over to the collection window.
+constexpr char kClockTimer[] = "时钟_实时";
 
 struct QueuedVideo {
   const char* bvid;
@@ -37,6 +41,16 @@
 
 std::string VideoPage(const QueuedVideo& video) {
   return std::string("https://www.bilibili.com/video/") + video.bvid;
+}
+
+// What the detail label shows while the queue is at this link, counted from 1.
+std::string PositionText(int position, int total) {
+  return "第 " + std::to_string(position) + " / " + std::to_string(total) + " 个";
+}
+
+// The line of the queue's message about the video that is gone.
+std::string GoneLine() {
+  return "失败：" + std::string(kGone) + " 视频不存在、已删除或未公开";
 }
 
 // Bilibili videos on a fake Bilibili (no parsing service), a Douyin collection behind the
@@ -67,10 +81,19 @@
            VideoPage(kVideos[2]) + "\r\n";
   }
   std::string collectionLink() const { return m_sites.shareLink("mix"); }
+  // The line of the queue's message about the collection.
+  std::string collectionLine() const { return "未打开：合集 " + collectionLink(); }
 
   void startQueue(const std::string& text) {
     ui::SetClipboardText(text);
     ASSERT_TRUE(ClickButton(form(), kParseButton));
+  }
+
+  // Waits until the queue is at this link, counted from 1; false when it does not get there.
+  bool reachesLink(int position, int total) {
+    return WaitUntil(
+        [&] { return form().text(kLandscapeDetail) == PositionText(position, total); },
+        std::chrono::seconds(30));
   }
 
   // Waits until the queue has ended and every download with it.
@@ -91,15 +114,48 @@
     return files;
   }
 
+  // The history holds these titles and no others, newest on top, numbered on from the
+  // bottom.
+  void expectHistory(const std::vector<std::string>& newestFirst) {
+    const int rows = static_cast<int>(newestFirst.size());
+    ASSERT_EQ(form().rowCount(kHistoryList), rows);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(form().cellText(kHistoryList, row, 0), std::to_string(rows - row));
+      EXPECT_EQ(form().cellText(kHistoryList, row, 1), newestFirst[static_cast<size_t>(row)]);
+    }
+  }
+
+  // The download folder holds the cover and the video of each title and nothing else.
+  void expectSavedFiles(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+      SCOPED_TRACE(title);
+      const std::vector<std::string> files = filesOf(title);
+      ASSERT_EQ(files.size(), 2u);
+      EXPECT_TRUE(files[0].ends_with(".jpg"));
+      EXPECT_TRUE(files[1].ends_with(".mp4"));
+    }
+    EXPECT_EQ(downloadedFiles().size(), 2 * titles.size());
+  }
+
+  // The collection was only named: no page asked for, nothing handed over or opened, not
+  // by the clock's next tick either.
+  void expectNoListOpened() {
+    EXPECT_TRUE(m_sites.douyinRequests().empty());
+    EXPECT_NE(window().state().parseState(), VideoState::kCollectionLink);
+    FireTimer(form(), kClockTimer);
+    EXPECT_TRUE(m_navigator.opened.empty());
+    EXPECT_TRUE(m_navigator.visited.empty());
+  }
+
   FakeBilibiliSite m_bili;
 };
 
 TEST_F(VideoQueueTest, EachLinkIsParsedOnItsSitesRouteAndCountedInOneMessage) {
   openWindow();
   ASSERT_TRUE(form().isChecked(kDouyinRouteRadio));
-  form().setTimerPeriod("时钟_实时", 0);
-  startQueue(fiveLinks());
-  EXPECT_EQ(form().text(kLandscapeDetail), "第 1 / 5 个");
+  form().setTimerPeriod(kClockTimer, 0);
+  startQueue(fiveLinks());
+  EXPECT_EQ(form().text(kLandscapeDetail), PositionText(1, 5));
   EXPECT_EQ(form().text(kParseButton), kStopCaption);
   EXPECT_TRUE(form().isEnabled(kParseButton));
   EXPECT_EQ(form().text(kLinkLabel), VideoPage(kVideos[0]));
@@ -107,34 +163,40 @@
 
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].title, "温暖提醒");
+  EXPECT_EQ(boxes()[0].text, "队列完成：成功 3 个，失败 1 个，未打开 1 个\r\n" + GoneLine() +
+                                 "\r\n" + collectionLine());
+  expectHistory({kVideos[2].title, kVideos[1].title, kVideos[0].title});
+  expectSavedFiles({kVideos[0].title, kVideos[1].title, kVideos[2].title});
+  expectNoListOpened();
+  EXPECT_FALSE(form().isVisible(kLoadingPicture));
+}
+
+TEST_F(VideoQueueTest, AFailedFirstLinkDoesNotHoldUpTheOthers) {
+  openWindow();
+  startQueue(std::string(kGone) + " " + VideoPage(kVideos[0]) + " " + VideoPage(kVideos[1]));
+  EXPECT_EQ(form().text(kLandscapeDetail), PositionText(1, 3));
+  EXPECT_EQ(form().text(kLinkLabel), kGone);
+  waitForQueueEnd();
+
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "队列完成：成功 2 个，失败 1 个\r\n" + GoneLine());
+  expectHistory({kVideos[1].title, kVideos[0].title});
+  expectSavedFiles({kVideos[0].title, kVideos[1].title});
+}
+
+// No later link replaces the state the collection leaves behind.
+TEST_F(VideoQueueTest, ACollectionAtTheEndIsOnlyNamed) {
+  openWindow();
+  form().setTimerPeriod(kClockTimer, 0);
+  startQueue(VideoPage(kVideos[0]) + " " + VideoPage(kVideos[1]) + " " + collectionLink());
+  waitForQueueEnd();
+
+  ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text,
-            "队列完成：成功 3 个，失败 1 个，未打开 1 个\r\n"
-            "失败：" +
-                std::string(kGone) +
-                " 视频不存在、已删除或未公开\r\n"
-                "未打开：合集 " +
-                collectionLink());
-  // Newest on top, numbered on from the bottom.
-  ASSERT_EQ(form().rowCount(kHistoryList), 3);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(form().cellText(kHistoryList, row, 0), std::to_string(3 - row));
-    EXPECT_EQ(form().cellText(kHistoryList, row, 1), kVideos[2 - row].title);
-  }
-  for (const QueuedVideo& video : kVideos) {
-    SCOPED_TRACE(video.title);
-    const std::vector<std::string> files = filesOf(video.title);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_TRUE(files[0].ends_with(".jpg"));
-    EXPECT_TRUE(files[1].ends_with(".mp4"));
-  }
-  EXPECT_EQ(downloadedFiles().size(), 6u);
-  // The collection was only named: no page asked for, nothing handed over or opened.
-  EXPECT_TRUE(m_sites.douyinRequests().empty());
-  EXPECT_NE(window().state().parseState(), VideoState::kCollectionLink);
-  FireTimer(form(), "时钟_实时");
-  EXPECT_TRUE(m_navigator.opened.empty());
-  EXPECT_TRUE(m_navigator.visited.empty());
-  EXPECT_FALSE(form().isVisible(kLoadingPicture));
+            "队列完成：成功 2 个，失败 0 个，未打开 1 个\r\n" + collectionLine());
+  expectHistory({kVideos[1].title, kVideos[0].title});
+  expectSavedFiles({kVideos[0].title, kVideos[1].title});
+  expectNoListOpened();
 }
 
 TEST_F(VideoQueueTest, StoppingLetsTheCurrentLinkFinishAndDropsTheRest) {
@@ -147,10 +209,8 @@
 
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "队列已停止：成功 1 个，失败 0 个，未解析 4 个");
-  ASSERT_EQ(form().rowCount(kHistoryList), 1);
-  EXPECT_EQ(form().cellText(kHistoryList, 0, 1), kVideos[0].title);
-  EXPECT_EQ(filesOf(kVideos[0].title).size(), 2u);
-  EXPECT_EQ(downloadedFiles().size(), 2u);
+  expectHistory({kVideos[0].title});
+  expectSavedFiles({kVideos[0].title});
   EXPECT_TRUE(m_sites.shareRequests().empty());
 
   // The next click parses its text again, as a new queue.
@@ -158,7 +218,23 @@
   waitForQueueEnd();
   ASSERT_EQ(boxes().size(), 2u);
   EXPECT_EQ(boxes()[1].text, "队列完成：成功 2 个，失败 0 个");
-  EXPECT_EQ(form().rowCount(kHistoryList), 3);
+  expectHistory({kVideos[2].title, kVideos[1].title, kVideos[0].title});
+  expectSavedFiles({kVideos[0].title, kVideos[1].title, kVideos[2].title});
+}
+
+TEST_F(VideoQueueTest, StoppingAtTheSecondLinkKeepsTheFirstAndCountsBoth) {
+  openWindow();
+  startQueue(fiveLinks());
+  ASSERT_TRUE(reachesLink(2, 5));
+  ASSERT_EQ(form().text(kParseButton), kStopCaption);
+  ASSERT_TRUE(ClickButton(form(), kParseButton));
+  waitForQueueEnd();
+
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].text, "队列已停止：成功 2 个，失败 0 个，未解析 3 个");
+  expectHistory({kVideos[1].title, kVideos[0].title});
+  expectSavedFiles({kVideos[0].title, kVideos[1].title});
+  EXPECT_TRUE(m_sites.shareRequests().empty());
 }
 
 // Not a check: the window in the middle of a queue, for the README. Run by
@@ -169,8 +245,7 @@
   ui::theme::Apply(*qApp);
   openWindow();
   startQueue(fiveLinks());
-  ASSERT_TRUE(WaitUntil([this] { return form().text(kLandscapeDetail) == "第 2 / 5 个"; },
-                        std::chrono::seconds(30)));
+  ASSERT_TRUE(reachesLink(2, 5));
   ASSERT_EQ(form().text(kParseButton), kStopCaption);
   ASSERT_TRUE(form().window()->grab().save(QString::fromLocal8Bit(output), "PNG"));
   waitForQueueEnd();
